After a SplinePath's control points or transform change, the next query that needs world data rebuilds everything Project uses: the curve samples and a padded box per segment. Evaluate and ControlPointWorld pay for this although they read only the world control points, so following a moving path costs far more than it should. Sampling also fetches the same four control points and recomputes the same terms for each sample of a segment. Please make queries after a change pay only for the data they use, and make the sampling itself cheaper. Returned positions and parameters must stay the same.

EnsureCache does two jobs of very different cost. It turns the control points into world points, which is one TransformPoint call per point, and then it goes straight on to fill samples_, boxMin_ and boxMax_. The second job evaluates the curve k + 1 times per segment, where k is at least 2 and follows samplesPerSegment, and then walks all the samples twice more: once for the coordinate scale and once for the boxes.

Only one kind of query reads the results of that second job. The comment at the top of the file says that Evaluate computes the exact curve from the world points, while Project searches chords between the samples and uses the boxes to skip segments. An Evaluate that follows a transform change therefore pays for a full set of samples and boxes that it never looks at. If the path moves every frame and is only evaluated, that work is thrown away every frame.

This matters for real callers. The autopilot walks consecutive ControlPointWorld pairs to measure length and calls Evaluate to look ahead, while the tank AI projects its own position. These are different needs, and today the first kind triggers the preparation for the second.

The sampling itself also repeats work. EvaluateSegment fetches p0 to p3 through WorldPoint and builds the four bracketed vector terms on each call, although within one segment only u differs. With 16 samples per segment, a row has 17 entries, so the same four points are fetched 17 times and the same differences are formed 17 times.

I want to split the two jobs at the point where the data is consumed. EnsureCache keeps producing worldPoints_ and then merely clears samples_, boxMin_ and boxMax_. Project calls EnsureCache as before and, if samples_ is empty, builds the samples and boxes from the current world points. Several projections in a row on an unchanged path still share one build, because nothing clears the vectors in between.

An empty samples_ is enough as the staleness marker, so no extra flag is needed. Project returns 0.0 early when there are no segments or only one point, so by the time it tests the vector there are at least two points and at least one segment. A finished build then always leaves at least three samples. A newly constructed path starts with an empty vector, which correctly reads as not built. I also prefer this to a new member because the class declaration then stays as it is.

The alternative is to keep the eager build and only make it faster. That helps Project, but it leaves Evaluate paying for something it does not use, which is the larger waste. The opposite alternative, having Evaluate interpolate the cached samples so that they earn their cost, would change returned positions, because chords only approximate the curve. That is not acceptable for a performance change.

For the sampling, I put the polynomial in a small file-local type, SegmentCubic, which holds the four coefficient vectors and evaluates them at a given u. EvaluateSegment constructs one and asks for one value, while the row builder constructs one per segment and reuses it. The coefficients are the same expressions as the bracketed terms today, and At adds them in the same order before the final multiplication by 0.5f. Both paths therefore go through one formula, and an exact evaluation cannot drift away from a sample at the same u.

Take four points on a straight line at z = 0, 10, 20 and 30, with an identity transform. EvaluateSegment(1, 0.5f) today computes 20 + 20 * 0.5 plus two terms that are zero, halves the sum and gives 15. With SegmentCubic the z coefficients are 20, 20, 0 and 0, and At(0.5f) gives the same 15. What differs is the cost when the path is open with 16 samples per segment and its transform has just changed. Today such a query first triggers 51 curve evaluations, with 204 calls to WorldPoint. Afterwards an Evaluate triggers none of them, and a Project triggers the 51 evaluations but only 12 calls to WorldPoint.

The boxes can be gathered while the samples are produced, since each new sample only has to be folded into lo and hi. The padding cannot be applied at that moment, because its size depends on the largest absolute coordinate over the whole path. That value does not need a pass over the samples, however. For finite coordinates, the largest absolute value on an axis is always reached at the minimum or the maximum, so scanning the unpadded box corners gives the same scale. In the example the largest corner coordinate is 30, so the pad is 30 * 1e-5f, or about 0.0003, exactly what scanning all 51 samples yields.

I check the invalidation carefully, because a stale sample would be worse than a slow one. Whenever EnsureCache rebuilds the world points, it clears all three derived vectors in the same call, so samples from an old transform cannot survive next to new world points. A changed samplesPerSegment must reach that code too, since the row length in Project and in NearestOnSegment depends on it. The cachedSamples_ assignment just above the rebuild suggests that it already does. The build reads worldPoints_ and not points, so it agrees with what Evaluate uses.

One consequence needs a thought: a Project after an Evaluate may now write to the caches, where previously the Evaluate had already filled them. The caches are mutable, and the file already warns that const queries may rewrite them, so sharing a path between threads without care is unsafe today as well. Code that warms the cache with Evaluate and then projects from several threads would nevertheless have to warm it with Project instead. The queries probably all run on the game thread, but that is worth confirming.

Some comments have to follow the code. The overview at the top describes EnsureCache as producing samples and boxes, and the remark about filling the world points before sampling refers to a step that moves away. NearestOnSegment says that the cache must be current, which is no longer enough, since it indexes samples_ directly: its precondition becomes that the samples are built. The row layout note, with 17 entries and segment 2 starting at index 34, moves to the place where the rows are now made.

Tests should pin down order, not speed. The useful case calls Evaluate, then Project, then moves the transform or edits a point, calls Evaluate again and checks that the next Project returns the same parameter as a fresh path with the same final state. Repeating this on a closed path covers the wrapped neighbours, and changing samplesPerSegment between two projections covers the row length. The existing comparison of a projected point against a densely evaluated curve continues to guard the samples and boxes themselves.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a Catmull-Rom path in world space and projects world positions back to path
  * parameters. Queries that need world data first call EnsureCache, which turns the control points
- * into world points, then curve samples, then one padded box per segment. Evaluate computes the
- * exact curve from the world points, while Project searches straight chords between the samples
- * and uses the boxes to skip segments. The caches are mutable, so even const queries may rewrite
- * them.
+ * into world points. Evaluate computes the exact curve from those. Project also needs curve
+ * samples and one padded box per segment, which it builds itself when the world points are newer:
+ * it searches straight chords between the samples and uses the boxes to skip segments. The caches
+ * are mutable, so even const queries may rewrite them.
  */
 #include "Engine/Spline/SplinePath.h"
 
@@ -16,6 +16,55 @@
 #include "Engine/Reflect/Register.h"
 
 namespace engine {
+
+namespace {
+
+// One segment of a uniform Catmull-Rom curve, which passes through every control point. The
+// coefficients do not depend on u, so all samples of a segment can share them.
+struct SegmentCubic {
+    Vector3 c0, c1, c2, c3;
+
+    SegmentCubic(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+        : c0(p1 * 2.0f),
+          c1(p2 - p0),
+          c2(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          c3(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+    Vector3 At(float u) const {
+        float u2 = u * u, u3 = u2 * u;
+        return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+    }
+};
+
+// Appends the k + 1 samples of one segment and the box around them, still without its margin.
+void AppendRow(const SegmentCubic& curve, int k, std::vector<Vector3>& samples,
+               std::vector<Vector3>& boxMin, std::vector<Vector3>& boxMax) {
+    Vector3 lo = curve.At(0.0f), hi = lo;
+    samples.push_back(lo);
+    for (int i = 1; i <= k; ++i) {
+        Vector3 v = curve.At(static_cast<float>(i) / k);
+        samples.push_back(v);
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    boxMin.push_back(lo);
+    boxMax.push_back(hi);
+}
+
+// A chord's computed points may stray from the samples' hull by a few float steps of the
+// coordinates: the margin covers that many times over. The largest coordinate of all samples is
+// found at a box corner, so the samples need not be read again.
+void PadBoxes(std::vector<Vector3>& boxMin, std::vector<Vector3>& boxMax) {
+    float scale = 1.0f;
+    for (const auto* corners : {&boxMin, &boxMax})
+        for (const Vector3& v : *corners)
+            scale = std::max({scale, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    Vector3 pad(scale * 1e-5f, scale * 1e-5f, scale * 1e-5f);
+    for (Vector3& v : boxMin) v -= pad;
+    for (Vector3& v : boxMax) v += pad;
+}
+
+}  // namespace
 
 // Three points give 2 segments when open and 3 when closed. A single point counts as one segment,
 // so callers must check pointCount before reading samples, which need two points.
@@ -37,36 +86,11 @@
     cachedSamples_ = samplesPerSegment;
     cachedLocal_ = points;
     worldPoints_.clear();
-    // Must be filled before sampling: EvaluateSegment reads these points through WorldPoint and
-    // does not refresh the cache itself.
     for (const Vector3& p : points) worldPoints_.push_back(transform() ? transform()->TransformPoint(p) : p);
+    // Only Project reads these, so they stay empty until it next runs.
     samples_.clear();
-    int segs = segmentCount();
-    int k = std::max(2, samplesPerSegment);
-    // Each segment stores both its ends, so rows never share a sample: with k = 16 a row has 17
-    // entries and segment 2 starts at index 34.
-    if (pointCount() >= 2)
-        for (int s = 0; s < segs; ++s)
-            for (int i = 0; i <= k; ++i) samples_.push_back(EvaluateSegment(s, static_cast<float>(i) / k));
     boxMin_.clear();
     boxMax_.clear();
-    if (samples_.empty()) return;
-    // A chord's computed points may stray from the samples' hull by a few
-    // float steps of the coordinates: the margin covers that many times over.
-    float scale = 1.0f;
-    for (const Vector3& v : samples_)
-        scale = std::max({scale, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    Vector3 pad(scale * 1e-5f, scale * 1e-5f, scale * 1e-5f);
-    for (int s = 0; s < segs; ++s) {
-        const Vector3* row = &samples_[static_cast<size_t>(s) * (k + 1)];
-        Vector3 lo = row[0], hi = row[0];
-        for (int i = 1; i <= k; ++i) {
-            lo = Vector3::Min(lo, row[i]);
-            hi = Vector3::Max(hi, row[i]);
-        }
-        boxMin_.push_back(lo - pad);
-        boxMax_.push_back(hi + pad);
-    }
 }
 
 // Needs at least one point and a current cache. With 4 points, index -1 gives 3 on a closed path
@@ -85,13 +109,9 @@
 }
 
 Vector3 SplinePath::EvaluateSegment(int segment, float u) const {
-    auto at = [&](int i) { return WorldPoint(i); };
-    Vector3 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
-    float u2 = u * u, u3 = u2 * u;
-    // Uniform Catmull-Rom: passes through every control point.
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return SegmentCubic(WorldPoint(segment - 1), WorldPoint(segment), WorldPoint(segment + 1),
+                        WorldPoint(segment + 2))
+        .At(u);
 }
 
 Vector3 SplinePath::Evaluate(double t) const {
@@ -108,7 +128,7 @@
 }
 
 // Lowers bestDist, a squared distance, and sets best to the matching whole-path parameter; both
-// stay untouched if nothing here is nearer. The cache must be current.
+// stay untouched if nothing here is nearer. The samples must be built and current.
 void SplinePath::NearestOnSegment(int s, const Vector3& worldPosition, float& bestDist, double& best) const {
     int segs = segmentCount();
     int samples = std::max(2, samplesPerSegment);
@@ -138,6 +158,19 @@
     int segs = segmentCount();
     if (segs == 0 || pointCount() == 1) return 0.0;
     EnsureCache();
+    // Empty means that the world points are newer than the last build: with two or more points, a
+    // finished build always leaves samples.
+    if (samples_.empty()) {
+        int k = std::max(2, samplesPerSegment);
+        // Each segment stores both its ends, so rows never share a sample: with k = 16 a row has
+        // 17 entries and segment 2 starts at index 34.
+        samples_.reserve(static_cast<size_t>(segs) * (k + 1));
+        for (int s = 0; s < segs; ++s) {
+            SegmentCubic curve(WorldPoint(s - 1), WorldPoint(s), WorldPoint(s + 1), WorldPoint(s + 2));
+            AppendRow(curve, k, samples_, boxMin_, boxMax_);
+        }
+        PadBoxes(boxMin_, boxMax_);
+    }
     // The nearest point on the chords between the cached curve samples, the
     // first one along the path on a tie. The segment whose box is nearest gives
     // a distance no answer exceeds; segments whose boxes lie farther cannot hold
